The test that reads back a type file made by the data kit's writer says it covers every key family, but the deck box and height are missing. So are heat, shadow shape, fire and network intervals, gravity, sequence number, rejuvenation time and the fixed icon. Please cover these through the writer too, with the deck's six coordinates told apart, so that writer and reader cannot drift apart unnoticed.

The test builds its type file through cOccWriter, reads it back through the factory and then checks the fields of the record. Around the OBSERVER RANGE and SPEED OF FLAP DAMAGE line it goes straight on to the icon and loadout texts, and the matching checks go from mFlapDamageSpeed and mIconRotatingFile straight to the loadouts. The deck never appears there, although cOccWriter has a dedicated Deck function for it. If Deck swapped two coordinates or spelled its key wrongly, this test would still pass.

Deck is the most valuable addition because it does more than join a key to one value: it takes two corners and a height, seven numbers whose order matters. I call Deck itself and do not pass a HEIGHT text to Line, since a line spelled out in the test would bypass the very function I want to check. The simpler keys go through Text, Number and Whole, as their neighbours do. A separate test with its own file would also work, but this one already has the writer, the factory and the record, so a few more calls and checks are enough.

The deck values need some care. With a y of 0 in both corners, a swap of the two heights would go unnoticed, so I use (-10, 1, 50) and (12, 2, -50), which makes all six numbers different. Metres become 1024ths with 0.5 added before the cut toward zero. So -10 gives -10239.5 and is held as -10239, -50 gives -51199, and 12 gives 12288. Today the file has no deck line and mDeckBox is not compared at all. With the new lines the box must be exactly -10239, 1024, 51200, 12288, 2048, -51199, and mDeckHeight must be 4.5, because the height is not scaled.

The other keys each have their own scale, so the expected values follow the record and not the file. A HEAT of 15 is a percentage and becomes 0.15. A FIRE INTERVAL of 3 seconds becomes 3000 milliseconds, and a NETWORK UPDATE INTERVAL of 0.75 becomes 750. A SEQUENCE NUMBER of 5 becomes 2005, while MIN TIME TO REJUVINATE stays 7. I keep the fire interval whole here, because dropping its fraction is a question of conversion and not of what the writer puts in the file. GRAVITY is written as 0 and checked as 0, which is the weakest of these checks if the record also starts at 0.

I compare the box as one vector of six numbers, so a failure prints the whole box and a swapped pair is obvious at once. This assumes that mDeckBox holds the numbers in the order in which the line gives them, which the parameter order of Deck also suggests. The new keys are independent of the ones already written, so the existing checks should probably not be affected. Nothing outside the test has to change, and std::vector is already in use there.

@@ -242,6 +242,12 @@
     w.Number("VOLATILITY: ", 5).Number("EXPLOSIVENESS: ", 40).Number("COLLISION INTERVAL: ", 0.5);
     w.Number("SPAWN DISTANCE: ", 2000).Whole("CONDITIONAL POINTS: ", 3).Whole("ICON SIZE: ", 32);
     w.Number("OBSERVER RANGE: ", 5000).Number("SPEED OF FLAP DAMAGE: ", 100);
+    w.Number("HEAT: ", 15).Text("SHADOW SHAPE: ", "SHADOW.FSD").Whole("GRAVITY: ", 0);
+    w.Number("FIRE INTERVAL: ", 3).Number("NETWORK UPDATE INTERVAL: ", 0.75);
+    w.Whole("SEQUENCE NUMBER: ", 5).Whole("MIN TIME TO REJUVINATE: ", 7);
+    w.Text("ICON FIXED FILE: ", "SPITFIX.PCX");
+    // Six different coordinates, so that no two of them can change places unnoticed.
+    w.Deck(-10, 1, 50, 12, 2, -50, 4.5);
     w.Text("ICON ROTATING FILE: ", "SPIT.PCX")
         .Text("LOADOUT: ", "GUNS.LO")
         .Text("LOADOUT: ", "BOMBS.LO");
@@ -332,6 +338,23 @@
     // The speed is scaled by 0.447 when read: 100 gives 44.7.
     EXPECT_FLOAT_EQ(d->mFlapDamageSpeed, 44.7f);
     EXPECT_STREQ(d->mIconRotatingFile, "SPIT.PCX");
+    EXPECT_STREQ(d->mIconFixedFile, "SPITFIX.PCX");
+    EXPECT_STREQ(d->mShadowShape, "SHADOW.FSD");
+    // A percentage, like the five above.
+    EXPECT_FLOAT_EQ(d->mHeat, 0.15f);
+    EXPECT_EQ(d->mGravity, 0);
+    // Both intervals are written in seconds and held in milliseconds.
+    EXPECT_EQ(d->mFireInterval, 3000);
+    EXPECT_FLOAT_EQ(d->mNetworkUpdateInterval, 750.0f);
+    // Sequence numbers gain 2000; the rejuvenation time is kept as written.
+    EXPECT_EQ(d->mSequenceNumber, 2005);
+    EXPECT_EQ(d->mMinTimeToRejuvinate, 7);
+
+    // The deck: two corners in 1024ths of a metre, in the order the writer takes them. The
+    // negative ones come out one short after rounding, and the height is not scaled.
+    const std::vector<int32_t> deckBox(d->mDeckBox, d->mDeckBox + 6);
+    EXPECT_EQ(deckBox, (std::vector<int32_t>{-10239, 1024, 51200, 12288, 2048, -51199}));
+    EXPECT_FLOAT_EQ(d->mDeckHeight, 4.5f);
 
     // Loadouts: the paths in the type's folder, and the lists up to their room.
     ASSERT_NE(d->mLoadoutFiles, nullptr);
